The WeatherSession tests only ever run one session against the message window, and the fixture ignores the host tag that comes with each copied log message. A log line delivered under the wrong tag would therefore still count as the session's own, and nothing in these tests checks that two loaded sessions stay independent. Let a test work with a second session on the same window and read each session's log separately. Add cases showing that half-finished records, data source names and conversion errors stay with the session they belong to.

The fixture builds one MainLoop and one Session with the host tag 0x1234, and collects whatever the module copies to the window in the single string delivered_. The copyData callback receives three arguments, but the first one is left unnamed and never used. The SDK header says that wParam is always the instance's HostTag, so this ignored argument is the one that tells which session a message belongs to.

This has two consequences. First, Log() cannot notice a wrong tag. If a kind 2 message with the bytes "\x01warm" arrived with the tag 0x9999, the present callback would append it to delivered_, and Log() would return it as an error line of the only session. Second, a test cannot usefully open another session on the same window, because the text of both sessions would run into the same string and the first reader would take all of it.

I want the fixture to keep delivered text per host tag. A std::map from the tag to a string fits, since the callback can append to the entry for the tag it was given, and that entry is created on first use. With the same example message, the text now goes into the entry for 0x9999, Log() looks at the entry for 0x1234, and the line is missing from the result. The existing check that a failed conversion is reported then covers the tag as well, without any change to that test, at least where log lines come through the window.

An alternative is to leave delivered_ as one string and record the tags in a separate vector. That would allow a check that each tag is the expected one, but it could not assign text to a session once two of them are loaded. Another option is a second MainLoop for the second session. That avoids the mixing, but it also avoids the situation worth testing, which is one host window serving several instances.

To open a second session, a test needs the same load steps as SetUp: the full path of the weather settings, the window handle, Load, and then SetState with sources 1 and 2. Copying these into a test would let the two versions drift apart, so I move them into a helper, OpenSession, which takes the host tag and the name of source 1. SetUp calls it with "weather", which gives the same full name, "File weather.vcap", as today. The order constraint in the present comment still holds and is split between the two functions: the loop comes first in SetUp, and Load comes before SetState in the helper.

Log() gets an overload that takes the session to read. The version without arguments stays and passes *session_, so the existing calls keep their form. The clearing step matters here. Wait(0) dispatches pending messages for every session on the window, so reading one session's log may also bring in text for the other. Only the entry of the session being read may be emptied; clearing the whole map would lose the other session's lines before anyone asks for them.

The kind 2 handling stays equivalent. Today "\r\n" is added while appending to delivered_; in the new callback it is added to bytes, which is a by-value parameter, and the result is then appended to the entry. A kind 1 batch is still appended unchanged. For "\x02warn" of kind 2, the stored text is "\x02warn\r\n" in both versions, so ParseLogText sees the same input.

The first new case concerns records. Both sessions use source 1 and client 0, so only the instance distinguishes their data. The first session gets a record with T=1 that stops at 10:15, the second gets one with T=2 that stops at 10:16, and then each receives ":00\r". I expect one row from each, with TEMP "1" and TIME "2024-05-17T10:15:00" in the first, and TEMP "2" and TIME "2024-05-17T10:16:00" in the second. If they shared a buffer, the second record's beginning would follow the first one's in that buffer, and these values could not come out this way.

The same case also compares DATA_SOURCE_NAME. The second session names its source 1 "roof", while the first keeps "weather". Because the identifiers are equal and the names differ, a module that kept the source list globally would report the name set last for both sessions. That is why OpenSession takes the name as a parameter instead of using a fixed one.

The second new case concerns the log. After both logs have been read once to discard whatever loading said, the second session gets a record with T=warm. I read the first session's log before the second one's and expect it to be empty, and then expect an error line containing "warm" from the second. The order is deliberate: the first read pumps the window, so the second session's line has to survive it. Finally, the case checks that no text arrived under a tag other than the two in use, which also catches a tag that belongs to neither session.

On POSIX there is no message window, so delivered_ holds no module text and the loop over its tags checks no module message. The case is still useful there, because the lines come from TakeLog on each session, and the checks for the quiet and the failing session apply to that queue too. Both cases depend on parsing, so they use SKIP_WITHOUT_PARSING like their neighbours.

Lifetime needs some care. The second session is a local unique_ptr in the test body, so it is destroyed before TearDown runs, while the window it was given still exists. This also holds when an ASSERT leaves the test early. delivered_ stays the last member, so the reason TearDown gives for resetting the loop explicitly remains true. The only new header is map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -112,27 +113,38 @@
 
 // A loaded session on the weather example, with the message window of a
 // host: on Windows the module's log lines arrive on it, elsewhere they wait
-// for GetLogEx.
+// for GetLogEx. A test can open a second session on the same window; each
+// message carries the host tag of its session, and the log text is kept
+// apart by it.
 class WeatherSession : public ::testing::Test {
  protected:
-  // The order matters: the loop has to exist before its window handle can go into the settings,
-  // and the session is loaded before SetState names the data sources. Sources 1 and 2 are the ones
-  // the tests may feed.
+  static constexpr uint32_t kHostTag = 0x1234;
+  static constexpr uint32_t kSecondHostTag = 0x5678;
+
+  // The loop has to exist before its window handle can go into the settings of a session.
   void SetUp() override {
     io::MessageSink sink;
-    sink.copyData = [this](std::uintptr_t, std::uintptr_t kind, std::string bytes) {
+    sink.copyData = [this](std::uintptr_t hostTag, std::uintptr_t kind, std::string bytes) {
       // Kind 2 arrives without a line end, so one is added here; otherwise ParseLogText would run
       // neighbouring lines together.
-      if (kind == 2) delivered_ += bytes + "\r\n";
-      else delivered_ += bytes;
+      if (kind == 2) bytes += "\r\n";
+      delivered_[hostTag] += bytes;
     };
     loop_ = std::make_unique<io::MainLoop>(std::move(sink));
-    session_ = std::make_unique<Session>(hosttest::TheModule(), hosttest::NextInstanceId(), 0x1234);
+    session_ = OpenSession(kHostTag, "weather");
+  }
+  // A new instance on the weather example and the common window. It is loaded before SetState names
+  // the data sources. Sources 1 and 2 are the ones the tests may feed; sourceName is the name of
+  // source 1.
+  std::unique_ptr<Session> OpenSession(uint32_t hostTag, const std::string& sourceName) {
+    auto session = std::make_unique<Session>(hosttest::TheModule(), hosttest::NextInstanceId(), hostTag);
     LoadSettings settings;
     settings.iniFile = io::FullPath(hosttest::Source("examples/weather-station/weather.ini"));
     settings.window = loop_->WindowHandle();
-    session_->Load(settings);
-    session_->SetState({{1, "weather", "File weather.vcap"}, {2, "tcp", "TCP 127.0.0.1:1"}}, kHostRoles, true);
+    session->Load(settings);
+    session->SetState({{1, sourceName, "File " + sourceName + ".vcap"}, {2, "tcp", "TCP 127.0.0.1:1"}}, kHostRoles,
+                      true);
+    return session;
   }
   // The session goes first, while the window it was given still exists. The loop has to go here as
   // well, because its sink appends to delivered_, which is declared last and so would be destroyed
@@ -141,13 +153,17 @@
     session_.reset();
     loop_.reset();
   }
-  // Every log line so far, delivered or queued.
-  std::vector<LogLine> Log() {
+  // Every log line of the fixture's own session so far, delivered or queued.
+  std::vector<LogLine> Log() { return Log(*session_); }
+  // The same for any session on the window.
+  std::vector<LogLine> Log(Session& session) {
     // Lets messages that are already pending reach the sink, without waiting for new ones.
     loop_->Wait(0);
-    std::string all = delivered_ + session_->TakeLog();
-    // Emptied so that the next call returns only what came after this one.
-    delivered_.clear();
+    std::string& delivered = delivered_[session.hostTag()];
+    std::string all = delivered + session.TakeLog();
+    // Emptied so that the next call returns only what came after this one. The text of other
+    // sessions stays until their own log is read.
+    delivered.clear();
     return ParseLogText(all);
   }
   // Returns nullptr if the row has no such field. The pointer leads into the row itself, so it is
@@ -160,7 +176,8 @@
 
   std::unique_ptr<io::MainLoop> loop_;
   std::unique_ptr<Session> session_;
-  std::string delivered_;
+  // The log text that came through the window, by the host tag it came with.
+  std::map<std::uintptr_t, std::string> delivered_;
 };
 
 TEST_F(WeatherSession, PublishesTheExampleItemsAfterTheStandardOnes) {
@@ -230,6 +247,25 @@
   EXPECT_EQ(FormatValue(*Find(b.rows[0], "DATA_SOURCE_NAME"), ItemType::String), "10.0.0.2");
 }
 
+TEST_F(WeatherSession, SessionsKeepTheirRecordsAndSourcesApart) {
+  SKIP_WITHOUT_PARSING();
+  std::unique_ptr<Session> second = OpenSession(kSecondHostTag, "roof");
+  // Both sessions use source 1 without a client, so only the instance tells their data apart.
+  session_->ProcessData(1, 0, "", "T=1;H=1;P=1;W=1;D=1;R=No;TS=17.05.2024 10:15");
+  second->ProcessData(1, 0, "", "T=2;H=2;P=2;W=2;D=2;R=No;TS=17.05.2024 10:16");
+  DataResult a = session_->ProcessData(1, 0, "", ":00\r");
+  DataResult b = second->ProcessData(1, 0, "", ":00\r");
+  ASSERT_EQ(a.rows.size(), 1u);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(FormatValue(*Find(a.rows[0], "TEMP"), ItemType::Float), "1");
+  EXPECT_EQ(FormatValue(*Find(b.rows[0], "TEMP"), ItemType::Float), "2");
+  EXPECT_EQ(FormatValue(*Find(a.rows[0], "TIME"), ItemType::DateTime), "2024-05-17T10:15:00");
+  EXPECT_EQ(FormatValue(*Find(b.rows[0], "TIME"), ItemType::DateTime), "2024-05-17T10:16:00");
+  // The source has the same identifier in both, but each session gave it a name of its own.
+  EXPECT_EQ(FormatValue(*Find(a.rows[0], "DATA_SOURCE_NAME"), ItemType::String), "weather");
+  EXPECT_EQ(FormatValue(*Find(b.rows[0], "DATA_SOURCE_NAME"), ItemType::String), "roof");
+}
+
 TEST_F(WeatherSession, AValueThatCannotBeReadIsLoggedAsAnError) {
   SKIP_WITHOUT_PARSING();
   Log();  // whatever LOAD said
@@ -243,6 +279,24 @@
   EXPECT_EQ(lines[0].level, 0);
   EXPECT_NE(lines[0].text.find("warm"), std::string::npos) << lines[0].text;
   EXPECT_TRUE(Log().empty()) << "a line is delivered once";
+}
+
+TEST_F(WeatherSession, ALogLineBelongsToTheSessionThatCausedIt) {
+  SKIP_WITHOUT_PARSING();
+  std::unique_ptr<Session> second = OpenSession(kSecondHostTag, "roof");
+  Log();  // whatever LOAD said, in both sessions
+  Log(*second);
+  DataResult r = second->ProcessData(1, 0, "", "T=warm;H=1;P=1;W=1;D=1;R=No;TS=17.05.2024 10:15:00\r");
+  ASSERT_EQ(r.rows.size(), 1u);
+  // The quiet session is read first: that must neither show the other's line nor lose it.
+  EXPECT_TRUE(Log().empty()) << "nothing happened in this session";
+  std::vector<LogLine> lines = Log(*second);
+  ASSERT_FALSE(lines.empty()) << "the failed conversion is reported";
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_NE(lines[0].text.find("warm"), std::string::npos) << lines[0].text;
+  // No message came under a tag that belongs to neither session.
+  for (const auto& entry : delivered_)
+    EXPECT_TRUE(entry.first == kHostTag || entry.first == kSecondHostTag) << entry.first;
 }
 
 TEST_F(WeatherSession, AnUnknownDataSourceIsRefused) {
